The scheme contrast test can mislead. Whichever of two equally common colours it takes as an area's background may change from run to run. A mode icon only a few pixels high passes without any row of its frame being measured, and one missing icon stops the remaining cases, including the checks of the contrast measure. We want repeatable background picks, a failure when there is no frame to measure, independent cases, and a failure text that says where the frame is weak. The pixel measures and the fallback text colour need checks of their own as well.

The test judges painted controls by their pixels, so its verdict is only as good as the small measures it uses. Reading those measures, I find three ways in which they can give a wrong or incomplete answer, and all three sit in the test rather than in the toolkit. I want to fix them together, because they serve one purpose: a pass should mean that something was measured, and a failure should say what.

The first weakness is in `background`. It counts the colours of an area in a `QHash` and then walks the hash, keeping a colour whenever `it.value() > most`. When two colours are equally common, the one that comes first in the hash's order wins. Qt seeds its hashes per process by default, so that order is not a property of the image, and the pick can differ between two runs on the same pixels.

Ties are not an exotic case here. The comment on the mode buttons speaks of a gradient with a light top and a dark bottom, and the plain toolbar button's bezel is probably shaded in a similar way. In a vertical gradient every row can have its own colour, with equal counts for many of them. `behindGlyph`, against which the glyph's 4.5:1 is checked, then probably comes from an arbitrary row.

A two-pixel area shows it, with white on the left and black on the right. Both colours have a count of 1, so the present loop returns white or black depending on the hash order. I will walk the pixels again, row by row from the top left, and take a colour only when its count is strictly greater than the best so far. White is then reached first with a count of 1, and black, also with 1, does not replace it.

I considered replacing the hash with a sorted map. That would also be repeatable, but the winner of a tie would be the colour with the smallest numeric value, which means nothing in a picture. The scan order is easy to state and keeps the hash for counting. It also keeps the existing checks safe: the new pick is always one of the most common colours, so it is a colour that the present code could have returned too. An empty area still gives the initial value of `best`.

The second weakness is in the mode icon part. The walk down the left edge starts at `top + 2` and ends at `bottom - 3`, and `weakest` starts at 21. Suppose the differing pixels span rows 10 to 14. The loop then runs from 12 to 11, so it never executes, `weakest` stays at 21 and the 4.5 check passes without having looked at a single pixel. The only guard before it concerns the left edge, so it does not catch this.

The walk needs at least six rows: rows 10 to 15 give exactly one measured row, number 12. It also reads two columns, `left` and `left + 1`. I will therefore require an icon of at least 2 by 6 pixels before measuring, and report the size found when it is smaller. An absent icon has a size of 0 by 0 and fails the same condition, so the present failure for a missing icon is kept. The real icons are probably well above this size, since the default image size of a label type is 20 x 16.

The third weakness is what happens on that failure. `ASSERT_LT` returns from the whole test body, and that body holds both schemes, all three bezel types and the checks of `contrastRatio` and `readableTextColor` at the end. One missing icon in the light scheme would hide everything after it. Inside the loop I prefer `ADD_FAILURE` followed by `continue`, which still fails the test but lets the other bezels and the dark scheme report their own results.

I also want the mode icons and the measure in tests of their own, so that each result can be run and read separately. A value-parameterized fixture would be the other obvious shape, but it would rewrite every line of the body for little gain, and the loops over scheme and type already carry `SCOPED_TRACE`. The first test keeps its name, because ruler numbers and button glyphs are exactly what remains in it, and anything that selects it by name continues to work.

The scan for the icon's pixels is written into the loop today and tracks only left, top and bottom. As a helper, `changedArea`, it returns one rectangle, which supplies the width as well and can be checked on its own. `QRect` already unites an empty rectangle with another one correctly, so the helper needs no special first case, and two equal pictures give an invalid rectangle.

When the frame check does fail, the present message only says that it concerns the mode icon's frame. On a gradient the useful facts are which row is the weakest and what colour the bezel has there. Remembering the row together with the minimum costs a few lines, and the threshold and the measured pixels stay as they are.

The helpers deserve direct checks on a tiny image whose answer can be worked out by hand. I use a white 6 by 4 picture with black pixels at (1, 1) and (4, 2). The changed area must be the rectangle at (1, 1) with size 4 by 2, the background white, and the strongest contrast 21 over the whole picture but 1 in the untouched top row. Two one-row areas with one pixel of each colour pin the tie, once in favour of white and once in favour of black.

For `readableTextColor` the present examples cover the preferred colour and the fallback to black, but not the fallback to white. With the preferred colour 0xee, a background of grey 0x70 gives a contrast of about 4.3, which is too little, while white gives about 5.0 and black about 4.2. Walking through all 256 greys covers that case and the transitions around it. `AppColors.h` promises the preferred colour if it reaches 4.5:1 and otherwise the better of black and white, so the loop expects exactly that.

The walk may also demand 4.5 from every pick. The contrast of black and the contrast of white on one background multiply to 21, so the better of the two is never below the square root of 21, about 4.58. I add white on black next to black on white, because the glyph checks already rely on the ratio working in both directions. Finally, the file uses `std::max` and `std::min` without including `<algorithm>` itself, and since the new code depends on `std::max` further, I will include it directly.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,19 +46,22 @@
     return image;
 }
 
-// The colour most pixels of the area have: what the area is painted on.
+// The colour most pixels of the area have: what the area is painted on. Of equally common colours it is the one met
+// first, row by row from the top left.
 QColor background(const QImage& image, const QRect& area) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
+    int most = 0;
+    // Not in the hash's own order: it can change from run to run, and with it the pick between equal counts.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (const int count = counts.value(image.pixel(x, y)); count > most) {
+                most = count;
+                best = image.pixel(x, y);
+            }
     return QColor::fromRgb(best);
 }
 
@@ -70,11 +74,38 @@
     return strongest;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; invalid when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 void drawSquareGlyph(QPainter& painter, const QColor& color, const QRectF& frame) {
     painter.fillRect(QRectF(frame.center() - QPointF(4, 4), QSizeF(8, 8)), color);
 }
 
 } // namespace
+
+// The measures the other tests rest on, on an image whose answers are known.
+TEST(SchemeContrast, PixelMeasuresAnswerForAKnownImage) {
+    QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    EXPECT_FALSE(changedArea(plain, plain).isValid());
+    QImage marked = plain;
+    marked.setPixelColor(1, 1, Qt::black);
+    marked.setPixelColor(4, 2, Qt::black);
+    EXPECT_EQ(changedArea(plain, marked), QRect(1, 1, 4, 2));
+    EXPECT_EQ(background(marked, marked.rect()), QColor(Qt::white));
+    EXPECT_NEAR(strongestContrast(marked, marked.rect(), Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(strongestContrast(marked, QRect(0, 0, 6, 1), Qt::white), 1.0, 1e-9);
+    // One pixel of each colour: the left one is met first.
+    EXPECT_EQ(background(marked, QRect(0, 1, 2, 1)), QColor(Qt::white));
+    EXPECT_EQ(background(marked, QRect(1, 1, 2, 1)), QColor(Qt::black));
+}
 
 TEST(SchemeContrast, RulerNumbersAndButtonGlyphsReadInTheLightAndTheDarkScheme) {
     for (const bool dark : {false, true}) {
@@ -112,6 +143,13 @@
             << glyphColour.name().toStdString() << " on " << behindGlyph.name().toStdString();
         EXPECT_EQ(AppColors::isDarkPalette(palette), background(shot, QRect(0, 0, 8, 40)).lightnessF() < 0.5)
             << "the pane does not follow the scheme";
+    }
+}
+
+TEST(SchemeContrast, ModeIconFramesReadOnEachBezelInTheLightAndTheDarkScheme) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        const QPalette palette = schemePalette(dark);
 
         // A mode icon's frame, part of its glyph and held to the glyph's 4.5:1, against the bezel right behind it
         // along the whole of its left edge, from the gradient's light top to its dark bottom, on each of the mode
@@ -137,29 +175,52 @@
                 return +[](QPainter&, const QColor&, const QRectF&) {};
             });
             const QImage drawn = modeShot(&iconDrawingNamed);
-            int left = drawn.width(), top = drawn.height(), bottom = -1;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x)
-                    if (drawn.pixel(x, y) != bare.pixel(x, y)) {
-                        left = std::min(left, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            ASSERT_LT(left + 1, drawn.width()) << "no icon drawn";
+            const QRect icon = changedArea(bare, drawn);
+            // The walk below reads two columns and leaves out five rows: a smaller icon would pass unmeasured.
+            if (icon.width() < 2 || icon.height() < 6) {
+                ADD_FAILURE() << "no icon to measure, only " << icon.width() << " x " << icon.height() << " pixels";
+                continue;
+            }
             const auto contrastAt = [&](int x, int y) {
                 return AppColors::contrastRatio(QColor::fromRgb(drawn.pixel(x, y)), QColor::fromRgb(bare.pixel(x, y)));
             };
             double weakest = 21;
+            int weakestRow = icon.top() + 2;
             // Past the corners and the shadow under the bottom edge; an edge between pixels spreads over two columns.
-            for (int y = top + 2; y <= bottom - 3; ++y)
-                weakest = std::min(weakest, std::max(contrastAt(left, y), contrastAt(left + 1, y)));
-            EXPECT_GE(weakest, 4.5) << "the mode icon's frame";
+            for (int y = icon.top() + 2; y <= icon.bottom() - 3; ++y) {
+                const double contrast = std::max(contrastAt(icon.left(), y), contrastAt(icon.left() + 1, y));
+                if (contrast < weakest) {
+                    weakest = contrast;
+                    weakestRow = y;
+                }
+            }
+            EXPECT_GE(weakest, 4.5) << "the mode icon's frame in row " << weakestRow << ", on "
+                                    << QColor::fromRgb(bare.pixel(icon.left(), weakestRow)).name().toStdString();
         }
     }
-    // The measure itself: black on white is 21:1, a colour on itself 1:1, and the pick falls back when it must.
+}
+
+TEST(SchemeContrast, ContrastRatioAndReadableTextColorKeepTheirMeasure) {
+    // Black on white is 21:1 either way round, a colour on itself 1:1, and the pick falls back when it must.
     EXPECT_NEAR(AppColors::contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
+    EXPECT_NEAR(AppColors::contrastRatio(Qt::white, Qt::black), 21.0, 1e-6);
     EXPECT_NEAR(AppColors::contrastRatio(QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77)), 1.0, 1e-9);
     EXPECT_EQ(AppColors::readableTextColor(QColor(0xd9, 0xd9, 0xd9), QColor(0xee, 0xee, 0xee)), QColor(Qt::black));
     EXPECT_EQ(AppColors::readableTextColor(QColor(0x38, 0x38, 0x38), QColor(0xee, 0xee, 0xee)),
               QColor(0xee, 0xee, 0xee));
-}
+    // On each grey the pick is the preferred colour where that one reads, else the better of black and white.
+    const QColor preferred(0xee, 0xee, 0xee);
+    for (int grey = 0; grey <= 0xff; ++grey) {
+        const QColor behind(grey, grey, grey);
+        SCOPED_TRACE(behind.name().toStdString());
+        const QColor picked = AppColors::readableTextColor(behind, preferred);
+        const double contrast = AppColors::contrastRatio(picked, behind);
+        EXPECT_GE(contrast, 4.5);
+        if (AppColors::contrastRatio(preferred, behind) >= 4.5) {
+            EXPECT_EQ(picked, preferred);
+        } else {
+            EXPECT_DOUBLE_EQ(contrast, std::max(AppColors::contrastRatio(Qt::black, behind),
+                                                AppColors::contrastRatio(Qt::white, behind)));
+        }
+    }
+}
